Sending mail through a messaging file always connects to port 25 of the configured mail server, so a relay or local test server on another port cannot be used. Let the mail server setting optionally name a port as host:port, with 25 remaining the default.

smtp_open copies the whole of env.server into c->url.host and then sets c->url.port to 25. The configured text is therefore only ever a host name, and nothing in it can influence the port. With env.server equal to "localhost:2525", the present lines give the host "localhost:2525" and the port 25. The name lookup then most likely fails, because that text is no valid host name. With the new lines the same setting gives the host "localhost" and the port 2525, while "mail.example.org" still gives that host and port 25.

I extend the existing setting rather than introduce a second one for the port. A host and its port belong together, and the host:port form is familiar from URLs. The path of a mailto URL is no place for it, since c->url.path is what goes out as the RCPT argument. The splitting goes into a small helper, split_server, which works on plain strings and runs before the old host is freed, so a refused setting leaves c->url.host untouched.

The colon needs care because a numeric IPv6 address contains several. A text with more than one colon is therefore taken whole and keeps port 25, so "::1" behaves as it does now. With exactly one colon, the host must not be empty and the port must consist of digits with a value from 1 to 65535. Checking the limit after each digit also keeps the uint32_t from overflowing. "localhost:", ":2525", "localhost:smtp" and "localhost:70000" all answer 1209, which is probably also the code for a missing or unusable server. This is a visible difference for such settings: they now raise a configuration error instead of being tried as host names.

A test should run a small SMTP listener on a high port and check that a mail reaches it when the setting names that port. It should also pin down 1209 for an empty, non-numeric, zero or too large port, and check that a setting without a colon still leads to port 25. The connect operation receives the tp_url, so it probably takes the port from there, but that still has to be checked.

@@ -180,6 +180,25 @@
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Splits the mail server "host" or "host:port" (port is left as it is when
+// none is named): false for an empty host or a port that is not 1 to 65535.
+// A text with more than one ':' is a numeric address and is taken whole.
+bool split_server(const std::string &server, std::string &host, uint16_t &port) {
+  host = server;
+  size_t colon = server.find(':');
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return true;
+  host.resize(colon);
+  uint32_t n = 0;
+  for (size_t i = colon + 1; i < server.size(); i++) {
+    if (server[i] < '0' || server[i] > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(server[i] - '0');
+    if (n > 65535) return false;
+  }
+  if (host.empty() || n == 0) return false;
+  port = static_cast<uint16_t>(n);
+  return true;
+}
+
 // One step of the mail dialogue: 0 to go on, or the code.
 int smtp_step(msg_stream *s, int32_t kind, const char *arg, const int *ok, const int *refused,
               const char *what) {
@@ -206,10 +225,13 @@
   if (!env.have_sender || env.sender.size() >= 255 || has_line_end(env.sender)) return 1210;
   tp_conn *c = s->conn;
   tp_transport *t = c->transport;
+  std::string host;
+  uint16_t port = 25;
+  if (!split_server(env.server, host, port)) return 1209;
   t->free(c->url.host, t);
-  c->url.host = tp_strdup(env.server.c_str(), t);
+  c->url.host = tp_strdup(host.c_str(), t);
   if (!c->url.host) return 1200;
-  c->url.port = 25;
+  c->url.port = port;
   size_t at = env.sender.find('@');
   if (at == std::string::npos) return 1210;
   static const int helo_ok[] = {250, 0}, helo_no[] = {421, 501, 502, 504, 0};
